The world seed tests leave gaps in what they prove about where the seed may stand in level.dat. When a file holds both WorldGenSettings.seed and RandomSeed, the modern one is always written first, so a reader that simply takes the first seed it meets would pass. Please cover the reverse order, RandomSeed as the fallback, seeds in places that do not count, and a seed standing behind entries of every NBT tag. The nesting limit should also be checked for lists, and for lists mixed with compounds. Existing checks must stay as they are.

The seed reader is documented as a scan over level.dat that builds no tree. It answers Data.WorldGenSettings.seed, else Data.RandomSeed, and accepts both only as longs. For a scan like that, the order of the entries matters a great deal, because the reader has to remember what it has met and pass over what it does not want. The present cases hardly vary that order, and that is the need I see here.

The clearest example is the row named "both". It builds its data with world_gen(Nbt::long_(5)) and then sets RandomSeed to 6, so the modern seed comes first in the encoded bytes. The expected answer is 5. A correct reader gives 5, but so does a wrong one that stops at the first seed of either kind.

With RandomSeed 6 written first and WorldGenSettings.seed 5 after it, the two readers part ways. The correct one still answers 5, because the modern seed wins wherever it stands. The one that stops early answers 6 and fails the row. So I add that order as a row of its own and leave the present row alone, since together they show that the order has no influence.

The fallback deserves the same care. A file can have a WorldGenSettings compound that holds no seed, or one whose seed is an int. In both cases there is no modern seed to use, and the documented rule leads on to RandomSeed. I add one row for each, both expecting 6. The int row is the more interesting one, because a reader that treats the wrongly typed seed as the final word would answer null there.

Next come the places that do not count. A long called seed directly in Data is not the world's seed, and neither is a RandomSeed inside WorldGenSettings. The same names beside Data, in the root compound, do not count either. The first two rows expect null. For the root I want two rows: one with an empty Data, which expects null, and one where Data has its own RandomSeed of 4. In that last file the root entries carry 9 and stand first, so a reader that matches names without their path would answer 9 instead of 4.

The row "lists and arrays on the way" has a similar weakness to "both". It starts from world_gen(Nbt::long_(3)) and sets Players and the rest afterwards, so the seed is already behind the reader when the lists begin. A reader that returns as soon as it has the modern seed never has to skip any of them. If it computed the length of an array wrongly, this row would probably not notice.

I therefore want a separate test that puts the other entries in front. For each NBT tag it writes an entry before WorldGenSettings in Data and again before the seed inside WorldGenSettings, and it expects 3. It then writes the same entry before RandomSeed and expects -3. Finally it writes the entry alone and expects success with no seed. Lists appear in several forms, because fixed-size elements, strings, compounds and inner lists each need their own way of being skipped.

I considered a single file with one entry of each tag, which would be shorter. However, a mistake in skipping one tag shifts everything after it, and the failure would then say little about the cause. With one entry per file, SCOPED_TRACE names the tag that broke. The files are tiny, so the larger number of them should not matter.

The compound, the list of compounds and the strings in those entries carry the names seed and RandomSeed, and the longs they hold are 8. No check expects 8, so a decoy that is taken for the seed always shows up as a wrong number. This also makes the check on the entry alone worth having, since a decoy must give an empty optional and not 8.

The nesting bound has its own gap. The helper nested wraps only in compounds: nested(600) gives 600 wrappers and the innermost compound, 601 compounds in all. The limit is documented as counting compounds and lists, yet the helper cannot produce nested lists. A reader that forgot to count lists could recurse far past the limit on such a file.

I give nested an optional second parameter for the kind of wrapper, defaulting to compounds, so that calls with a depth alone build what they build today. Lists take the tag of what they hold from inner.tag(), because the first one wraps a compound and the later ones wrap lists. The mixed form alternates between the two. I prefer this to a second helper, as the innermost compound and the loop would otherwise be written twice.

Two failing rows use the new forms at depth 600 and expect the existing message about 512 levels. In the mixed file there are 300 lists, and 303 compounds counting the root, Data and the innermost one. Neither number exceeds 512 by itself, so that row fails for a reader that counts the kinds separately. I put the nested value under an entry of Data rather than in place of Data, because Data as a list would be a different kind of odd file.

Within the bound I use depth 500, which makes 503 levels with the innermost compound, Data and the root. That stays clear of the limit, so the check does not depend on whether the root counts as a level. The nested entry stands before the world's RandomSeed, which is 2, while the innermost compound holds a RandomSeed of 1. The expected 2 therefore proves both that the reader came through the nesting and that it did not pick up the deep seed on the way.

Everything in the new test calls world_seed directly on uncompressed files, each in its own folder, since compression has no bearing on entry order. The rows that concern which seed is chosen go into the table of the inspection test, where a missing seed reads as null. The comment at the top describes what the first and second tests do, so it has to mention the third as well. The helpers also need std::pair and std::vector, and I include their headers directly instead of relying on the NBT writer to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chunk_manager/commands.hpp"
 #include "managed_world/world_identity.hpp"
@@ -23,8 +26,9 @@
 
 // Writes level.dat files of many shapes into temporary world folders and checks the seed and
 // fingerprint read back. The first test goes through the inspection command, where an unreadable
-// seed becomes null; the second calls world_seed directly for the reason behind it. The expected
-// fingerprint is computed here with OpenSSL, so it doesn't lean on the project's own hashing.
+// seed becomes null; the second calls world_seed directly for the reason behind it; the third puts
+// other entries in front of the seed. The expected fingerprint is computed here with OpenSSL, so it
+// doesn't lean on the project's own hashing.
 std::string openssl_sha256_hex(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -42,13 +46,48 @@
 Nbt level(Nbt data) { return Nbt::compound().set("Data", std::move(data)); }
 Nbt world_gen(Nbt seed) { return Nbt::compound().set("WorldGenSettings", Nbt::compound().set("seed", std::move(seed))); }
 
-// Compounds nested `depth` deep under the root.
-Nbt nested(int depth) {
+// What nested() wraps in: compounds, lists, or the two by turns.
+enum class Wrap { compounds, lists, both };
+
+// A compound inside `depth` wrappers, each holding the next.
+Nbt nested(int depth, Wrap wrap = Wrap::compounds) {
   // The innermost compound holds a valid RandomSeed, so the data is sound except for its depth. A
-  // depth of 600 yields 601 compounds: 600 wrappers and this one.
+  // depth of 600 yields 601 levels: 600 wrappers and this compound.
   Nbt inner = Nbt::compound().set("RandomSeed", Nbt::long_(1));
-  for (int i = 0; i < depth; ++i) inner = Nbt::compound().set("n", std::move(inner));
+  for (int i = 0; i < depth; ++i) {
+    if (wrap == Wrap::lists || (wrap == Wrap::both && i % 2 == 0)) {
+      inner = Nbt::list(inner.tag()).add(std::move(inner));
+    } else {
+      inner = Nbt::compound().set("n", std::move(inner));
+    }
+  }
   return inner;
+}
+
+// Entries of every tag a value can have, lists in several forms. Some carry the names the reader
+// looks for, in places that don't count; the longs there are 8, which no test expects as a seed.
+std::vector<std::pair<std::string, Nbt>> entries_of_every_tag() {
+  const Nbt decoy = Nbt::compound().set("seed", Nbt::long_(8)).set("RandomSeed", Nbt::long_(8));
+  const Nbt names = Nbt::list(testing::nbt_tag::string, {Nbt::string("seed"), Nbt::string("RandomSeed")});
+  const Nbt longs = Nbt::list(testing::nbt_tag::long_, {Nbt::long_(8), Nbt::long_(8)});
+  return {
+      {"byte", Nbt::byte(8)},
+      {"short", Nbt::short_(8)},
+      {"int", Nbt::int_(8)},
+      {"long", Nbt::long_(8)},
+      {"float", Nbt::float_(0.5f)},
+      {"double", Nbt::double_(0.25)},
+      {"byte array", Nbt::byte_array({1, 2, 3})},
+      {"string", Nbt::string("RandomSeed")},
+      {"list of longs", longs},
+      {"list of strings", names},
+      {"list of compounds", Nbt::list(testing::nbt_tag::compound, {decoy, decoy})},
+      {"list of lists", Nbt::list(testing::nbt_tag::list, {names, longs})},
+      {"empty list", Nbt::list(testing::nbt_tag::compound)},
+      {"compound", decoy},
+      {"int array", Nbt::int_array({1, 2, 3})},
+      {"long array", Nbt::long_array({8, 8})},
+  };
 }
 
 class WorldSeed : public ::testing::Test {
@@ -95,11 +134,41 @@
        "-7"},
       {"both", testing::gzip_bytes(testing::encode_nbt(level(world_gen(Nbt::long_(5)).set("RandomSeed", Nbt::long_(6))))),
        "5"},
+      // The order in the file doesn't decide which seed wins.
+      {"both, RandomSeed first",
+       testing::gzip_bytes(testing::encode_nbt(
+           level(Nbt::compound()
+                     .set("RandomSeed", Nbt::long_(6))
+                     .set("WorldGenSettings", Nbt::compound().set("seed", Nbt::long_(5)))))),
+       "5"},
+      // Without a long in WorldGenSettings, RandomSeed is the one that counts.
+      {"RandomSeed beside settings without a seed",
+       testing::encode_nbt(level(Nbt::compound()
+                                     .set("WorldGenSettings", Nbt::compound().set("bonus_chest", Nbt::byte(1)))
+                                     .set("RandomSeed", Nbt::long_(6)))),
+       "6"},
+      {"RandomSeed beside an int typed seed",
+       testing::encode_nbt(level(world_gen(Nbt::int_(5)).set("RandomSeed", Nbt::long_(6)))), "6"},
       {"int typed", testing::gzip_bytes(testing::encode_nbt(level(world_gen(Nbt::int_(42))))), nullptr},
       {"minus one", testing::gzip_bytes(testing::encode_nbt(level(world_gen(Nbt::long_(-1))))), "-1"},
       {"largest", testing::gzip_bytes(testing::encode_nbt(level(world_gen(Nbt::long_(kMax))))), "9223372036854775807"},
       {"smallest", testing::gzip_bytes(testing::encode_nbt(level(world_gen(Nbt::long_(kMin))))), "-9223372036854775808"},
       {"plain", testing::encode_nbt(level(world_gen(Nbt::long_(77)))), "77"},
+      // The right names in the wrong places: each 9 is no seed of the world.
+      {"seed in Data itself", testing::encode_nbt(level(Nbt::compound().set("seed", Nbt::long_(9)))), nullptr},
+      {"RandomSeed in WorldGenSettings",
+       testing::encode_nbt(level(
+           Nbt::compound().set("WorldGenSettings", Nbt::compound().set("RandomSeed", Nbt::long_(9))))),
+       nullptr},
+      {"seeds beside an empty Data",
+       testing::encode_nbt(
+           world_gen(Nbt::long_(9)).set("RandomSeed", Nbt::long_(9)).set("Data", Nbt::compound())),
+       nullptr},
+      {"seeds beside a Data with its own",
+       testing::encode_nbt(world_gen(Nbt::long_(9))
+                               .set("RandomSeed", Nbt::long_(9))
+                               .set("Data", Nbt::compound().set("RandomSeed", Nbt::long_(4)))),
+       "4"},
       {"lists and arrays on the way",
        testing::encode_nbt(level(world_gen(Nbt::long_(3))
                                      .set("Players", Nbt::list(testing::nbt_tag::compound,
@@ -150,6 +219,14 @@
        "unsupported NBT tag in level.dat: 13"},
       {"list of end tags", testing::encode_nbt(level(Nbt::compound().set("l", Nbt::raw(9, std::string(1, '\0') + testing::be32(1))))),
        "unsupported NBT tag in level.dat: 0"},
+      // Lists count towards the bound too. By turns there are 300 lists and 303 compounds, so only
+      // the two counted together pass 512.
+      {"lists nested past the bound",
+       testing::encode_nbt(level(Nbt::compound().set("deep", nested(600, Wrap::lists)))),
+       "level.dat NBT is nested deeper than 512 levels"},
+      {"lists and compounds nested past the bound",
+       testing::encode_nbt(level(Nbt::compound().set("deep", nested(600, Wrap::both)))),
+       "level.dat NBT is nested deeper than 512 levels"},
       {"nested past the bound", testing::encode_nbt(level(nested(600))),
        "level.dat NBT is nested deeper than 512 levels"},
   };
@@ -188,5 +265,30 @@
             "could not hash " + (dir / "missing" / "level.dat").string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(WorldSeed, TheSeedIsFoundBehindEntriesOfEveryTag) {
+  // Writes the compound as the "Data" of a world folder of its own and reads the seed back.
+  const auto seed_of = [&](const std::string& name, Nbt data) {
+    const fs::path world = dir / name;
+    testing::write_file(world / "level.dat", testing::encode_nbt(level(std::move(data))));
+    return world_seed(world);
+  };
+  for (const auto& [name, value] : entries_of_every_tag()) {
+    SCOPED_TRACE(name);
+    // The entry comes before WorldGenSettings and, inside it, before the seed.
+    const Nbt settings = Nbt::compound().set(name, value).set("seed", Nbt::long_(3));
+    EXPECT_EQ(seed_of(name + " modern", Nbt::compound().set(name, value).set("WorldGenSettings", settings)).value(), 3);
+    EXPECT_EQ(seed_of(name + " legacy", Nbt::compound().set(name, value).set("RandomSeed", Nbt::long_(-3))).value(), -3);
+    EXPECT_EQ(seed_of(name + " alone", Nbt::compound().set(name, value)).value(), std::nullopt);
+  }
+  // 503 levels with the innermost compound, "Data" and the root. The innermost RandomSeed is 1, so
+  // a 2 can only come from "Data" itself.
+  for (const auto& [name, wrap] : {std::pair{"nested compounds", Wrap::compounds},
+                                   std::pair{"nested lists", Wrap::lists},
+                                   std::pair{"nested by turns", Wrap::both}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seed_of(name, Nbt::compound().set("deep", nested(500, wrap)).set("RandomSeed", Nbt::long_(2))).value(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace strandel
